The saved-state test opens the Windows processor state in the Linux build but compares only the parameter values that the probe set. It should also confirm that the opened state sounds like those settings on Linux, because users who move projects between platforms depend on the sound.

At the end of the saved-state test, `linuxProcessor` takes the processor's bytes through `setStateInformation`, and the loop compares each entry of `settledSettingValues()` with `getValue()` at a tolerance of 1.0e-6. That proves the parameter model received the probe's settings. It says nothing about the parameters the probe leaves alone, and it never runs audio through the processor that opened the state. A project moved from Windows to Linux could therefore pass here and still sound different.

I want to play the probe's input through `linuxProcessor` itself and compare the result with `renderOnLinux (SettingsApplied::beforePrepare)`. That order is the right reference because the state is loaded before `prepareToPlay`. `renderOnLinux` cannot do the first half, since it takes only the order of the settings and no processor. I therefore add a small helper, `renderAsItStands`, next to `groupOf`, which prepares the processor it is given and filters `makeInput()` in place. Checking the untouched parameters against their defaults would be an alternative, but snapping to a range's grid can move a default slightly, and it would still leave the audio path untested.

Suppose the state carried `Lowest-active` as 0 instead of its default 1. The probe does not set that parameter, so the present loop passes. With the new check, the lowest band's high pass is missing from the opened processor's output, so the difference from the reference should rise well above the limit of -100 dB and the test fails. For a sound state, both renderings use the same Linux code, the same settings and the same input, so the difference should be close to nothing or exactly nothing, which `differenceLevelDb` reports as -inf, and that passes.

The helper has to use the probe's layout: 2 channels at 48000 Hz, in 48 blocks of 512 samples. Each block refers to its part of the full buffer, so processing in place fills the returned audio without copying. The parameter loop stays ahead of the rendering, so a wrong setting is still reported under its ID, while the sound check covers what the values alone do not show. The -100 dB limit leaves room for tiny rounding differences in values read back from the state, so I prefer it to exact equality.

@@ -60,6 +60,27 @@
             ASSERT_NE (found, restored.end()) << id;
             EXPECT_NEAR (found->second, value, 1.0e-6) << id;
         }
+    }
+
+    // The output for the probe's input, in the probe's blocks, with the settings the processor
+    // already has.
+    juce::AudioBuffer<float> renderAsItStands (juce::AudioProcessor& processor)
+    {
+        using namespace WineProbe;
+        processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        auto audio = makeInput();
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // Refers to the samples in `audio`, so each block is processed in place.
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), numChannels, block * blockSize, blockSize);
+            processor.processBlock (part, midi);
+        }
+
+        return audio;
     }
 
     // The last parameter group a processor parameter sits in ("" for the root).
@@ -318,4 +339,7 @@
 
     for (const auto& [id, value] : settledSettingValues())
         EXPECT_NEAR (linuxProcessor.getParameterState().getParameter (id)->getValue(), value, 1.0e-6) << id;
-}
+
+    // It sounds the same too, which also covers audible parameters that the probe did not set.
+    EXPECT_LT (differenceLevelDb (renderOnLinux (SettingsApplied::beforePrepare), renderAsItStands (linuxProcessor)), -100.0);
+}
